Every piece of a streamed download passes through the bookkeeping that records a body's size and first bytes, so this is the code a speed-up would touch first. No successful download in these tests arrives in pieces, and nothing checks that size and head survive a move. Please cover both, along with reads shorter than the body, so that this path can be tuned without silently corrupting what callers get.

The performance-critical part of `get_file` is the work done for each arriving piece of a body: write it to the file, then call `note_written`, which fills the head up to `HEAD_BYTES` and adds to the size. That work belongs to the program, not to its tests, so the useful step here is to pin down its results before anyone makes it faster. The weak spot is a head that takes several pieces to fill, and no successful download in these tests sends its answer that way.

The checks on a moved body have a similar gap. After `kept = std::move(other)`, the test looks at the folder and at `kept.read(100)`, which reads the file itself. The bytes on disk would be right even if the move assignment forgot the size or the head. `kept` would then still report the 5 bytes of "first", and the test would pass. Having size and head in memory is what spares a caller from opening the file again, so they deserve their own checks: 6 and "second". The limit of 100 is also far above the six bytes of the body, so it never shows that `read` stops early. `read(3)` has to give "sec".

For the arriving pieces I use the fake server's drip settings with a 1 ms pause, and choose the lengths around the 1024 bytes of the head. With 256-byte pieces, the first four fill the head exactly, and the fifth must add nothing. With 300-byte pieces, three give 900 bytes and the fourth may contribute only 124. A 700-byte body in 300-byte pieces never fills the head, so the head must equal the whole body. The sizes must come out as 5000, 5000 and 700. The network layer may join or split pieces before they reach the writer, so these boundaries are probable, not guaranteed, but the expected results hold however the bytes are grouped.

The content matters too. A body of one repeated character would hide a piece that was copied twice or put in the wrong place, as long as the length was right. I therefore build the text from the numbers 10000 to 10999, which gives exactly 5000 bytes in which every five-digit group differs. Besides head and size, each case compares the complete file with the text, and reads one byte more than the head holds. For the long bodies that read must return 1025 bytes from the file, and for the short one all 700.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Checking the results leaves the implementation free to change. The cost is small: the three bodies take 20, 17 and 3 pieces, so the pauses add up to roughly 40 ms. One session serves all three cases, and the existing checks keep their present expectations.

@@ -75,6 +75,38 @@
     EXPECT_EQ(entries(downloads.path()), QStringList()) << "a dropped body takes its file along";
 }
 
+TEST_F(BodyFileTest, HeadAndSizeAddUpOverABodyThatArrivesInPieces) {
+    // 1000 different numbers of five digits, so a piece lost, doubled or misplaced shows.
+    std::string digits;
+    for (int i = 10000; i < 11000; ++i)
+        digits += std::to_string(i);
+    struct Case {
+        size_t length;
+        size_t piece;
+    } cases[] = {
+        {5000, 256}, // four pieces fill the head exactly
+        {5000, 300}, // the fourth piece fits into the head only in part
+        {700, 300},  // the whole body is shorter than the head may be
+    };
+    Session s = session();
+    for (const Case& c : cases) {
+        const std::string text = digits.substr(0, c.length);
+        Reply dripped = Reply::text(text);
+        dripped.drip_interval_ms = 1;
+        dripped.drip_bytes = c.piece;
+        server.route("/pieces", dripped);
+        const FileResponse r = s.get_file(server.url("/pieces"));
+        EXPECT_EQ(r.body.size(), qint64(c.length)) << c.piece;
+        EXPECT_EQ(r.body.head(), QByteArray::fromStdString(text.substr(0, BodyFile::HEAD_BYTES)))
+            << c.piece;
+        // One byte more than the head holds has to come from the file.
+        EXPECT_EQ(r.body.read(BodyFile::HEAD_BYTES + 1),
+                  QByteArray::fromStdString(text.substr(0, BodyFile::HEAD_BYTES + 1)))
+            << c.piece;
+        EXPECT_EQ(test::read_all(r.body.path()), QByteArray::fromStdString(text)) << c.piece;
+    }
+}
+
 TEST_F(BodyFileTest, ReleasedFileStaysAndMovedOnesAreRemovedOnce) {
     server.route("/a", Reply::text("first"));
     server.route("/b", Reply::text("second"));
@@ -84,6 +116,10 @@
     const QString other_path = other.path();
     kept = std::move(other); // the first body's file goes, the second's now belongs to kept
     EXPECT_EQ(entries(downloads.path()), QStringList{QFileInfo(other_path).fileName()});
+    // Size and head move along with the file, so the new owner need not open it to learn them.
+    EXPECT_EQ(kept.size(), 6);
+    EXPECT_EQ(kept.head(), QByteArray("second"));
+    EXPECT_EQ(kept.read(3), QByteArray("sec"));
     EXPECT_EQ(kept.read(100), QByteArray("second"));
     const QString path = kept.release();
     EXPECT_EQ(path, other_path);
